CDC::SetTextJustification accepts a break extra and a break count and reports success, but the values are only stored. Text drawn afterwards with TextOut looks the same as before, and GetTextExtent returns the unjustified width, so a caller cannot set a line flush to both margins.

Make justification take effect in TextOut, including rotated fonts, and in the text extents. The extra, in logical units, should be shared among the spaces so that a line with exactly the given number of spaces gains the whole amount. DrawText and explicit ExtTextOut advances should stay as they are.

SetTextJustification is a setter that nothing in text output listens to. Its own comment says that it only stores the values in the current state and returns 1 for a valid context. A program that lays out a justified line measures it, computes what is missing to the right margin, and passes that amount with the number of spaces. It gets a success code and then a ragged line. That is worse than a failure, because the return value gives no reason to look further.

The cause is in how text is measured. Measurer knows the font metrics, charExtra and tabWidth, and its plain path returns AfxTextWidth plus charExtra for each QChar. Both TextOutImpl and GetTextExtentPoint32 build a Measurer from the metrics and the scaled charExtra, with a tabWidth of 0. Neither passes on breakExtra or breakCount, so the information is lost before any width is computed or any glyph is placed.

I want the fix to live in Measurer, because its comment already states the rule that matters: widths agree with what DrawRun draws. If justification went only into the drawing code, the extent and the output would disagree. So Measurer gets two more members, breakExtra and breakCount, both defaulting to 0. An initializer that names only the first three members then keeps its present meaning, with no justification.

The sharing needs care with rounding. Dividing breakExtra by breakCount once and adding the quotient at each space loses the remainder: 10 pixels over 4 spaces would give 2 each, or 8 in total, and the line would miss the margin by 2 pixels. Instead I compute the running total for the first n spaces as breakExtra times n divided by breakCount. For the same input the totals are 2, 5, 7 and 10, so the last space lands exactly on the requested amount. The product is taken in long long, so a large extra cannot overflow before the division.

A string can contain more spaces than breakCount says. I let the later spaces go on at the same rate instead of stopping at the count. Stopping would leave a visible change of spacing in the middle of a line, and the running total handles this case without an extra condition. A breakCount of 0 or less, or a breakExtra of 0, means that there is no justification, which also rules out a division by zero.

The extra is a logical length, so it has to go through ScaleX, as charExtra does. I scale the whole amount once and divide afterwards. Scaling each share separately would round once per space and bring the drift back. Since TextOutImpl and GetTextExtentPoint32 must agree on all of this, one small function, OutputMeasurer, builds the Measurer for both of them.

Take the string "10 20 30" in a font where each character is 6 pixels wide, in a mapping mode where one unit is one pixel, after SetTextJustification(5, 2). Today the width is 8 times 6, or 48, and the three numbers start at 0, 18 and 36. With the new code the first space gains 2 pixels and the second brings the total to 5. The width becomes 53, the numbers start at 0, 20 and 41, and the last one ends at 53.

Drawing needs more than a new width. DrawRun has a fast path that hands the whole string to AfxDrawKeptText or to one drawText call, and neither can widen single spaces. The fast path therefore has to be skipped when the text is justified. Its other path places characters one by one, which would work, but it adds up the widths of single characters. That sum may differ from the measured width of the whole string if the font kerns.

So with justification alone I draw word by word. Each piece is a word together with the space that follows it, and its position is the measured width of everything before it. The same function that returns the extent then decides where each word starts, so the two cannot drift apart. When a char extra is set as well, the words themselves are spread out, so the character loop stays in charge and adds the share of each space as it passes it.

The two features then add up. With a char extra of 1 in the earlier example, the width is 48 plus 8 plus 5, or 61. The loop puts "20" at 23 and "30" at 47, and the last digit with its extra ends at 61, so the measured and the drawn widths match here too.

Fonts with an escapement take a separate branch in TextOutImpl, which rotates the painter and draws the string in one call. Leaving that branch alone would make rotated text the one case where the extent grows and the output does not. For that reason the piecewise drawing becomes its own function, DrawPieces, which takes a painter, and the rotated branch calls it only when the text is justified. Rotated text without justification keeps its single drawText call.

Two kinds of output stay out on purpose. DrawText does its own wrapping and alignment against a rectangle, and justification left in the context would push its lines past that rectangle. An lpDx array already states the advance of each character, so adding to it would override what the caller asked for. I considered Qt's own word spacing on the font instead of placing the pieces, but it would be a second source of widths beside AfxTextWidth. One cosmetic limit remains: with an underlined font the underline covers the space itself but not the pixels added after it, and the character loop already has that limit with a char extra.

Existing callers should notice nothing. The status bar, the list and tree controls and the report list all size their text through GetTextExtent. Without justification the added term is 0 and the fast path is still taken. Code that sets justification and never resets it will now see wider extents, which is the point of the call, and the comment on SetTextJustification has to say so. The alignment offset and the opaque background in TextOutImpl probably follow from the same measured width, which is worth confirming.

Tests should pin the extent first: with an extra of 5 over 2 spaces, a string with two spaces grows by exactly 5 and a string without spaces does not change. A second check should use 10 over 4, where truncated shares would lose pixels, and a third should set the extra back to 0 and expect the plain width again. On the drawing side, the start of the last word can be read from the pixels, once with a plain font and once with a char extra. An ExtTextOut call with lpDx and a DrawText call under active justification should give the same output as without it.

@@ -60,13 +60,21 @@
            (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0xAC00 && u <= 0xD7AF);
 }
 
-// Measures strings in device pixels from the font metrics, adding charExtra once per QChar, so
-// widths agree with what DrawRun actually draws.
+// Measures strings in device pixels from the font metrics, adding charExtra once per QChar and
+// the justification share of each space, so widths agree with what DrawRun actually draws.
 struct Measurer
 {
     std::shared_ptr<const AfxFontMetrics> fm;
     int charExtra;
-    int tabWidth;  // 0: tabs are plain characters
+    int tabWidth;        // 0: tabs are plain characters
+    int breakExtra = 0;  // shared out among breakCount spaces; never combined with tabWidth
+    int breakCount = 0;
+
+    bool Justified() const { return breakExtra != 0 && breakCount > 0; }
+    // What the first n spaces of a string gain together. The running total is rounded, not each
+    // share, so breakCount spaces gain exactly breakExtra; any further spaces go on at the same
+    // rate. Example: 10 over 4 spaces gives the totals 2, 5, 7 and 10.
+    int BreakSpace(int n) const { return Justified() ? (int)((long long)breakExtra * n / breakCount) : 0; }
     // With tabs, each tab moves x to the next multiple of tabWidth counted from the string start,
     // and the tab itself adds no charExtra. Example: tabWidth 64 and "ab" 14 pixels wide: "ab\tc"
     // puts 'c' at 64, because (14/64+1)*64 = 64.
@@ -87,9 +95,17 @@
             }
             return x;
         }
-        return AfxTextWidth(*fm, s) + charExtra * (int)s.size();
+        return AfxTextWidth(*fm, s) + charExtra * (int)s.size() + BreakSpace((int)s.count(QLatin1Char(' ')));
     }
 };
+
+// The measurer of TextOut and of the text extents: no tabs, and with the context's justification.
+// The extra is scaled as a whole, so rounding does not add up over the spaces. DrawText leaves
+// justification out, because it wraps and aligns its lines itself.
+Measurer OutputMeasurer(const AfxDCImpl* d)
+{
+    return {d->Metrics(), d->ScaleX(d->st.charExtra), 0, d->ScaleX(d->st.breakExtra), d->st.breakCount};
+}
 
 // One output line of DrawText; start and length are filled by the splitting code, while shown and
 // width are filled later, after any ellipsis is applied.
@@ -222,9 +238,46 @@
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
 }
 
+// Draws text that a single drawText call cannot space: with tabs, char extra or justification.
+// The painter's pen, font and transformation are the caller's.
+void DrawPieces(QPainter* p, const QString& s, int x, int baseline, const Measurer& m)
+{
+    if (m.charExtra == 0 && m.tabWidth == 0) {
+        // Justification alone: each word goes out whole, together with the space after it, and is
+        // placed by measuring the text before it.
+        int start = 0;
+        while (start < s.size()) {
+            int space = s.indexOf(QLatin1Char(' '), start);
+            int end = space < 0 ? (int)s.size() : space + 1;
+            p->drawText(QPointF(x + m.Width(s.left(start)), baseline), s.mid(start, end - start));
+            start = end;
+        }
+        return;
+    }
+    int cx = x;
+    int spaces = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (m.tabWidth > 0 && s[i] == QLatin1Char('\t')) {
+            int rel = cx - x;
+            cx = x + (rel / m.tabWidth + 1) * m.tabWidth;
+            continue;
+        }
+        // A surrogate pair is drawn and measured as one character.
+        QString ch = s.mid(i, s[i].isHighSurrogate() ? 2 : 1);
+        if (s[i].isHighSurrogate())
+            ++i;
+        p->drawText(QPointF(cx, baseline), ch);
+        cx += AfxTextWidth(*m.fm, ch) + m.charExtra;
+        if (ch[0] == QLatin1Char(' ')) {
+            cx += m.BreakSpace(spaces + 1) - m.BreakSpace(spaces);
+            ++spaces;
+        }
+    }
+}
+
 // Draws one run with its baseline at y, clipped to the given device region. The fast path is used
-// when there is no char extra and no tab. Otherwise glyphs are placed one by one, with tab stops
-// counted from x, matching Measurer::Width. underlineOnly draws just the prefix underlines
+// when there is no char extra, no justification and no tab. Otherwise DrawPieces places the text,
+// with tab stops counted from x, matching Measurer::Width. underlineOnly draws just the prefix underlines
 // (DT_PREFIXONLY).
 void DrawRun(AfxDCImpl* d, const QString& s, int x, int baseline, const Measurer& m, const QRegion& clip,
              const std::vector<int>* underline, int offset, bool underlineOnly)
@@ -240,24 +293,11 @@
     p->setFont(m.fm->font);
     if (!underlineOnly) {
         // AfxDrawKeptText may decline the text, and then Qt draws it directly.
-        if (m.charExtra == 0 && (m.tabWidth == 0 || !s.contains(QLatin1Char('\t')))) {
+        if (m.charExtra == 0 && !m.Justified() && (m.tabWidth == 0 || !s.contains(QLatin1Char('\t')))) {
             if (!AfxDrawKeptText(p, *m.fm, s, QPointF(x, baseline)))
                 p->drawText(QPointF(x, baseline), s);
         } else {
-            int cx = x;
-            for (int i = 0; i < s.size(); ++i) {
-                if (m.tabWidth > 0 && s[i] == QLatin1Char('\t')) {
-                    int rel = cx - x;
-                    cx = x + (rel / m.tabWidth + 1) * m.tabWidth;
-                    continue;
-                }
-                // A surrogate pair is drawn and measured as one character.
-                QString ch = s.mid(i, s[i].isHighSurrogate() ? 2 : 1);
-                if (s[i].isHighSurrogate())
-                    ++i;
-                p->drawText(QPointF(cx, baseline), ch);
-                cx += AfxTextWidth(*m.fm, ch) + m.charExtra;
-            }
+            DrawPieces(p, s, x, baseline, m);
         }
     }
     // Each underline sits 1 pixel below the baseline, spans the marked character's width (at least
@@ -462,7 +502,8 @@
 {
     RecordGuard guard;
     QString text = AfxQString(str, n);
-    Measurer m{d->Metrics(), d->ScaleX(d->st.charExtra), 0};
+    // Justification applies to measured text only; an lpDx array states every advance itself.
+    Measurer m = OutputMeasurer(d);
     if (d->st.textAlign & TA_UPDATECP) {
         x = d->st.position.x;
         y = d->st.position.y;
@@ -535,7 +576,10 @@
                 p->rotate(-d->st.font->lf.lfEscapement / 10.0);
                 p->setPen(AfxQColor(d->st.textColor));
                 p->setFont(m.fm->font);
-                p->drawText(QPointF(x0 - o.x(), baseline - o.y()), text);
+                if (m.Justified())
+                    DrawPieces(p, text, x0 - o.x(), baseline - o.y(), m);
+                else
+                    p->drawText(QPointF(x0 - o.x(), baseline - o.y()), text);
                 p->restore();
                 d->MarkDirty(clip.boundingRect());
             }
@@ -708,10 +752,10 @@
     // c counts bytes; a null string is accepted only with c = 0.
     if (!d || !psizl || c < 0 || (!lpString && c > 0))
         return FALSE;
-    Measurer m{d->Metrics(), d->ScaleX(d->st.charExtra), 0};
+    Measurer m = OutputMeasurer(d);
     int w = m.Width(AfxQString(lpString ? lpString : "", c));
-    // The width includes char extra; both sizes are converted to logical units and made positive
-    // for flipped mapping modes.
+    // The width includes char extra and justification; both sizes are converted to logical units
+    // and made positive for flipped mapping modes.
     psizl->cx = std::abs(d->UnscaleX(w));
     psizl->cy = std::abs(d->UnscaleY(m.fm->Height()));
     return TRUE;
@@ -849,8 +893,10 @@
     return TRUE;
 }
 
-// Only stores the values in the current state, so SaveDC and RestoreDC carry them; always returns
-// 1 for a valid context.
+// Sets the logical width that TextOut and the text extents share out among nBreakCount spaces,
+// counted afresh in each string; an extra or a count of 0 turns justification off. Measure the
+// plain width of a line with it off. The values belong to the current state, so SaveDC and
+// RestoreDC carry them; always returns 1 for a valid context.
 int CDC::SetTextJustification(int nBreakExtra, int nBreakCount)
 {
     AfxDCImpl* d = AfxDCOf(m_hDC);
